On some systems the cgroup memory limit we report is higher than what the process can really use. Under cgroup v2 we ignore `memory.high`, although the kernel throttles a group that grows past it. Under v1 we ignore the `hierarchical_memory_limit` value in `memory.stat`, so a limit on a parent that a container cannot read goes unnoticed. `CgroupMemoryLimit` should take both into account and still report the lowest limit it finds, because the memory budget is derived from it. Where neither is set or readable, the result should stay as it is today.

`CgroupMemoryLimit` hands `LowestCgroupLimit` a lambda that reads exactly one file per cgroup folder: `memory.max` when the folder is unified, `memory.limit_in_bytes` otherwise. `LowestCgroupLimit` applies that lambda to the process's cgroup and to each of its parents, and keeps the lowest answer. The walk itself is sound. The weakness is that each hierarchy has a second place where the kernel states a memory bound, and the lambda consults neither.

In v2 that second place is `memory.high`. A group whose usage goes above it is not killed, but its processes are throttled and put under heavy reclaim. For a budget this is as real as the hard limit, because memory beyond that line is only available at a crawl. Administrators and service managers often set `memory.high` and leave `memory.max` at `max`, and in that configuration the present code finds no limit at all.

In v1 the second place is the `hierarchical_memory_limit` line of `memory.stat`. The kernel computes it as the lowest limit over the group and its ancestors when hierarchical accounting is on. This matters in a container, where the mounted tree often starts at the container's own group. The walk over parents cannot reach a limit set further up, but the kernel still reports that limit in the `memory.stat` of the group that is mounted.

Two examples show the effect. Take a v2 folder where `memory.max` holds `max` and `memory.high` holds `2147483648`. Today `ParseLimit` turns `max` into `UINT64_MAX`, the lambda returns `std::nullopt`, and without a limit elsewhere the function returns `UINT64_MAX`; with both files read it returns 2147483648. Now take a v1 folder where `memory.limit_in_bytes` holds `9223372036854771712` and `memory.stat` has the line `hierarchical_memory_limit 1073741824`. Today the result is 9223372036854771712, and it becomes 1073741824.

I put the choice of files into a helper, `FolderLimit`, which returns the lower of the two values for its hierarchy, and leave the lambda to translate `UINT64_MAX` into `std::nullopt`. I considered calling `LowestCgroupLimit` a second time with a lambda for the extra files, but that would walk the same folders twice only to take a minimum that `std::min` can take in place. Inside the helper I keep the convention that `UINT64_MAX` means no limit. An absent file then drops out of the minimum without any special case, which would not be so with two optionals to compare.

`memory.stat` is a list of key and value pairs, one on each line, so it needs a small search, `StatLimit`. It compares the start of each line with the key and also requires a space right after it, so that a longer key sharing the same beginning cannot match. The rest of the line goes to `ParseLimit`, which means a malformed value counts as no limit, just as it does for the other files. The search also has to cope with a last line that has no newline, so it clamps the end of the line to the size of the text.

`ParseLimit` currently takes a `std::optional<std::string>`, which does not suit a slice of a larger text. I let it take a `std::string_view` instead. A file that cannot be read becomes an empty text, and `std::from_chars` reports an error for that, so the result is still `UINT64_MAX`. `MappedBytes` also calls `ParseLimit`, but it has already returned 0 when `statm` is missing, so it can pass `*statm` and gives the same count as before.

Some values deserve a decision. A `memory.high` of 0 yields a limit of 0, which is how a `memory.max` of 0 is treated already, and I see no reason to handle them differently. The very large number that v1 uses for an unlimited group still comes through as a number when nothing lower is found. I leave that alone, because it changes nothing for a caller that also takes physical memory into the minimum. Callers do notice one thing: the tool's memory budget rests on `LowestMemoryCeiling`, so it can shrink on machines with these settings, which is the intent.

The system facts test already feeds `CgroupMemoryLimit` from a table of files, so new cases fit there. They should pin down `memory.high` below `memory.max`, `memory.high` above it, and `memory.high` alone with `memory.max` at `max`. For v1 they should cover a hierarchical limit lower than the folder's own, a `memory.stat` that lacks the key, and one where a longer key with the same beginning comes first. Cases that supply neither extra file should keep their results, since an unreadable file adds nothing to the minimum.

@@ -1,6 +1,8 @@
 /*
  * Gathers the memory ceilings a process faces into MemoryFacts: physical memory, the cgroup limit,
  * and the address-space and data rlimits. LowestMemoryCeiling reduces them to one number.
+ * The cgroup limit is the lowest of the hard limits, v2's throttling limit (memory.high) and the
+ * limit v1 inherits from parents (hierarchical_memory_limit in memory.stat).
  * UINT64_MAX stands for no limit throughout, so taking the minimum ignores absent limits.
  */
 #include "platform/os/MemoryFacts.h"
@@ -15,16 +17,48 @@
 
 namespace {
 
-// A limit file's number; "max" and anything unreadable mean no limit.
-uint64_t ParseLimit(const std::optional<std::string>& text)
+// The number that text starts with; "max", an empty text and anything unreadable mean no limit.
+uint64_t ParseLimit(std::string_view text)
 {
-    if (!text) return UINT64_MAX;
     uint64_t value = 0;
-    const char* begin = text->data();
-    const auto [end, error] = std::from_chars(begin, begin + text->size(), value);
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
     // Reads only the leading number, so statm's first field parses and trailing text such as a
     // newline is ignored.
     return error == std::errc{} && end != begin ? value : UINT64_MAX;
+}
+
+// The limit that key names in the text of a memory.stat file, which holds one "key value" pair per
+// line; no limit when the key is absent.
+uint64_t StatLimit(std::string_view stat, std::string_view key)
+{
+    while (!stat.empty()) {
+        // The last line may lack its newline.
+        const size_t lineEnd = std::min(stat.find('\n'), stat.size());
+        const std::string_view line = stat.substr(0, lineEnd);
+        // The space must follow at once, so a longer key with the same beginning does not match.
+        if (line.substr(0, key.size()) == key && line.substr(key.size(), 1) == " ")
+            return ParseLimit(line.substr(key.size() + 1));
+        stat.remove_prefix(std::min(lineEnd + 1, stat.size()));
+    }
+    return UINT64_MAX;
+}
+
+// The lowest memory limit that the files of the cgroup at folder state.
+uint64_t FolderLimit(const std::string& folder, bool unified, const FileReader& readFile)
+{
+    // A file that cannot be read counts as empty, which states no limit.
+    const auto contents = [&](const char* name) { return readFile(folder + name).value_or(""); };
+    if (unified) {
+        // Past memory.high the kernel throttles the group and reclaims its memory, so what lies
+        // between it and memory.max is not usable in practice.
+        return std::min(ParseLimit(contents("/memory.max")),
+                        ParseLimit(contents("/memory.high")));
+    }
+    // The hierarchical limit includes parents outside a container's mount, whose own files
+    // cannot be read from inside it.
+    return std::min(ParseLimit(contents("/memory.limit_in_bytes")),
+                    StatLimit(contents("/memory.stat"), "hierarchical_memory_limit"));
 }
 
 uint64_t ResourceLimit(int resource)
@@ -39,7 +73,7 @@
     const auto statm = ReadWholeFile("/proc/self/statm");
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (!statm || pageSize <= 0) return 0;
-    const uint64_t pages = ParseLimit(statm);
+    const uint64_t pages = ParseLimit(*statm);
     // statm's first field is the total program size in pages; an unreadable one counts as 0 used.
     return pages == UINT64_MAX ? 0 : pages * uint64_t(pageSize);
 }
@@ -50,8 +84,7 @@
 {
     const auto limit =
         LowestCgroupLimit(procSelfCgroup, "memory", [&](const std::string& folder, bool unified) {
-            const uint64_t bytes =
-                ParseLimit(readFile(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes")));
+            const uint64_t bytes = FolderLimit(folder, unified, readFile);
             return bytes == UINT64_MAX ? std::nullopt : std::optional<uint64_t>(bytes);
         });
     return limit.value_or(UINT64_MAX);
